The frame image tests compose a single frame per canvas. The window, however, reuses one canvas, and that canvas clears only what was drawn since its last clear. Leftovers from an earlier frame would therefore show in the window while these tests still pass. Please make the tests cover frames that follow one another on the same canvas: the running gear, a thin-line frame after a thick one, a stray line drawn over a finished frame, and an ordinary frame after each hostile state. In each case the picture should match the same gear on an unused canvas. Keep the existing checks.

These tests should show what the window shows, and what matters most there is that a frame carries nothing over from the one before it. In the present code each test constructs a `QImageCanvas`, calls `ComposeFrame` on it once and reads the result. No canvas ever receives a second frame, so a leftover from a real previous frame cannot appear in any of them.

This matters because of how the canvas clears. `QImageCanvas` tracks the area drawn since the last `Clear`, and a following `Clear` with the same colour fills only that area. The flag `allDirty_` starts as true, which makes the first clear fill the whole image. In `EachFrameStartsWhite` the red line is drawn on a canvas that has had no frame yet, so the clear inside `ComposeFrame` is probably a full fill. If the tracking missed that line, the test would still pass.

The hostile test has the same blind spot for a different reason. It calls `canvas.Clear(colors::kBlack)` and then composes, and the frame's fill is white. A change of colour cannot use the shortcut, so the whole image is filled again. That is a fair check that the frame covers a black picture, and I keep it. It says nothing about what a state such as an infinite driver or a huge zoom leaves for the next frame, and extreme coordinates are where a tracked area is most likely to go wrong.

There is also a trap in reading the picture. The non-const `Image()` sets `allDirty_`, because the caller might write through it. A test that composes, reads `canvas.Image()` from a non-const canvas and composes again has switched the partial clear off without noticing. Simply adding a second `ComposeFrame` after the present reads would therefore prove nothing. I add a small function, `Shown`, that takes the canvas by const reference, and I use it wherever another frame follows the read.

For the check itself I compare whole pictures instead of probing more pixels. `ComposeFrame` is meant to draw from the gear as it stands, so the same `GearState` on an unused canvas is the right reference, and `FreshPicture` produces it. The comparison returns the number of differing pixels, because a failure that reports a count says more than a bare false. It tests for equal images first, so the pixel loop runs only when something differs, and it returns -1 when the sizes differ. Storing reference image files would be the alternative, but those would break with every intended drawing change and with font differences, while this comparison depends only on the program itself.

In `EachFrameStartsWhite` I tick once, compose, draw the red line over the finished frame and compose the same gear again. At (1100, 1000) the pixel is red before the second frame, which I assert, and white after it. Under the present lines that pixel is also white at the end, but only one frame has been composed by then. Since the gear still has exactly one tick, the existing white and axle checks look at the same state as before.

The line width test moves its canvas out of the loop and takes the widths in the order 2, 1. The order matters: a thin frame after a thick one reveals pixels that the wide pen put beyond the thin outline, whereas thick after thin could paint over a leftover. Results are stored at `ink[width - 1]`, so width 2 still goes to `ink[1]` and width 1 to `ink[0]`, and both ink comparisons keep their meaning.

The new running test sets `tickStep` to 30 and draws 12 frames through one canvas, comparing each with its own fresh picture. It also expects each frame to differ from the previous one; otherwise a gear that stood still would satisfy the test trivially. On the first pass `last` is a null image, so the size check gives -1, which is not 0, and no special case is needed.

For the hostile states I prepare one ordinary design before the loop and keep its fresh picture. After the ink bounds are checked, that design is composed on the same canvas and must match exactly. The design comes from `test::StartedDesign()`, which keeps it on the heap, because a `GearState` is large for a sanitized stack. The cost is one more frame and one image comparison per state, which should be small beside the hostile frame itself. `QImage` copies share their data, so keeping the reference is cheap as well.

@@ -27,16 +27,60 @@
     return n;
 }
 
+// The canvas's picture, read through the const image: the other one makes the
+// next Clear fill it all, which would hide what a frame leaves behind.
+const QImage& Shown(const QImageCanvas& canvas) { return canvas.Image(); }
+
+// The picture of `g` on a canvas not used before.
+QImage FreshPicture(const GearState& g) {
+    QImageCanvas canvas(kFrameWidth, kFrameHeight);
+    ComposeFrame(g, canvas);
+    return Shown(canvas);
+}
+
+// How many pixels differ between two pictures; -1 if their sizes do.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    if (a == b) return 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+// The running gear on one canvas, as in the window: each frame is the picture
+// an unused canvas would show.
+TEST(FrameImage, RunningFramesLeaveNothingBehind) {
+    GearState g;
+    StartUp(g);
+    g.motion.tickStep = 30;
+    QImageCanvas canvas(kFrameWidth, kFrameHeight);
+    QImage last;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        TickModel(g);
+        ComposeFrame(g, canvas);
+        const QImage fresh = FreshPicture(g);
+        EXPECT_EQ(DifferingPixels(Shown(canvas), fresh), 0);
+        EXPECT_NE(DifferingPixels(fresh, last), 0); // the gear did move
+        last = fresh;
+    }
+}
+
 // Each frame starts from a white picture: what the last frame drew is gone.
 TEST(FrameImage, EachFrameStartsWhite) {
     GearState g;
     StartUp(g);
     QImageCanvas canvas(kFrameWidth, kFrameHeight);
+    TickModel(g);
+    ComposeFrame(g, canvas);
     canvas.SetPen(colors::kRed, 1);
     canvas.Line(1000, 1000, 1200, 1000);
-    TickModel(g);
+    ASSERT_FALSE(White(Shown(canvas).pixel(1100, 1000)));
     ComposeFrame(g, canvas);
-    EXPECT_TRUE(White(canvas.Image().pixel(1100, 1000)));
+    EXPECT_TRUE(White(Shown(canvas).pixel(1100, 1000)));
+    EXPECT_EQ(DifferingPixels(Shown(canvas), FreshPicture(g)), 0);
     // The axle pin is drawn in black where the model puts the axle.
     const ScreenPoint axle = WorldToScreen(g.view, 0, 0);
     const int r = Nearest(0.08 * g.frame.driverDia * g.view.zoom);
@@ -46,15 +90,17 @@
 // The line width option thickens the whole mechanism.
 TEST(FrameImage, LineWidthTwoInksMore) {
     int ink[2] = {};
-    for (int width : {1, 2}) {
+    QImageCanvas canvas(kFrameWidth, kFrameHeight);
+    // Thick first: the thin frame must keep nothing of the wider lines.
+    for (int width : {2, 1}) {
         GearState g;
         StartUp(g);
         g.motion.tickStep = 0;
         g.lineWidth = width;
         TickModel(g);
-        QImageCanvas canvas(kFrameWidth, kFrameHeight);
         ComposeFrame(g, canvas);
-        ink[width - 1] = InkPixels(canvas.Image());
+        EXPECT_EQ(DifferingPixels(Shown(canvas), FreshPicture(g)), 0);
+        ink[width - 1] = InkPixels(Shown(canvas));
     }
     EXPECT_GT(ink[0], 1000);
     EXPECT_GT(ink[1], ink[0] * 3 / 2);
@@ -63,8 +109,11 @@
 // States no design should reach still draw, in reasonable time, within the
 // picture: a whole frame of its own over whatever the picture held before
 // (here black), with the texts and lines that do not depend on the state
-// and white around them.
+// and white around them. An ordinary frame after them shows nothing of them.
 TEST(FrameImage, HostileStatesDraw) {
+    const auto plain = test::StartedDesign();
+    TickModel(*plain);
+    const QImage plainPicture = FreshPicture(*plain);
     for (const test::HostileState& h : test::HostileStates()) {
         SCOPED_TRACE(h.name);
         GearState g = test::SolvedHostileState(h);
@@ -72,10 +121,12 @@
         canvas.Clear(colors::kBlack);
         LcgRandom random(7);
         ComposeFrame(g, canvas, FrameServices{&random});
-        EXPECT_EQ(canvas.Image().width(), kFrameWidth);
-        const int ink = InkPixels(canvas.Image());
+        EXPECT_EQ(Shown(canvas).width(), kFrameWidth);
+        const int ink = InkPixels(Shown(canvas));
         EXPECT_GT(ink, 200);
         EXPECT_LT(ink, kFrameWidth * kFrameHeight / 2);
+        ComposeFrame(*plain, canvas);
+        EXPECT_EQ(DifferingPixels(Shown(canvas), plainPicture), 0);
     }
 }
 
